When the configured host is a name, the UDP client's failure messages do not say which address was tried. The time-out and connection-refused messages repeat the name and port, and other failures that count as an unreachable server give only the system's error text. A name can resolve differently from one socket to the next, so the user cannot tell a stale name from a stopped server. These three messages should give the host, its resolved address where that differs from the configured text, and the port. Time-out and refusal messages for a host already written as that address should stay as they are.

The time-out branch in `receive` and the `ECONNREFUSED` branch in `fail` both build their text from `nodes_.current()` and `port_`. `nodes_.current()` is the host as the user typed it, so for a name the message says nothing about where the datagrams went. The other unreachable outcomes are worse off. When `peer_refused_or_reset` accepts the error code, `fail` returns `transport_result::unreachable`, but `error_` holds only what `system_error_text` gave, with no host and no port.

The information exists for a moment and is then dropped. `open` has the resolved `sockaddr_storage` in a local variable, uses it for `socket` and `connect`, and lets it go on return. Since each new socket resolves the name again, looking the name up by hand afterwards may give a different address from the one that failed. The address therefore has to be recorded when the socket is made.

I keep it as text in a member, `address_text_`, written in `open` just before `socket` is called. At that point resolution has succeeded, so a failing `connect` can already name the address. It also means the conversion cannot disturb the `errno` that a failed `socket` or `connect` leaves for `fail`. Calling `getpeername` when a message is needed would be an alternative, but `fail` closes the socket before it composes the text, and after a failed `connect` there may be no peer to ask about.

For the conversion I use `getnameinfo` with `NI_NUMERICHOST`. It handles IPv4 and IPv6 in one call, keeps an IPv6 scope, and does no reverse lookup, so it adds no name-server traffic. `inet_ntop` would need a branch per address family. If the conversion fails, the helper returns an empty string and the message leaves the address out. A diagnostic detail should not turn a usable socket into an error.

Three messages now need the same description of the server, so I put it in one private function, `server_text`. It escapes the host with `escape_printable`, as both present messages do, adds the address in square brackets, and ends with the port. I choose square brackets because the system's reason already follows in round ones, and two round groups in one message would be hard to read.

The address appears only when it differs from the host text. With host `127.0.0.1` and port 4444, the time-out message is "no reply from 127.0.0.1 port 4444 within the time-out" both before and after. With `localhost` resolving to 127.0.0.1, it goes from "no reply from localhost port 4444 within the time-out" to "no reply from localhost [127.0.0.1] port 4444 within the time-out". I compare plain text and do not test whether the host is numeric. An IPv6 address spelled in an unusual way is therefore followed by its normal form, which is harmless.

For failures other than a refusal, suppose `connect` fails with `ENETUNREACH` for `localhost` resolved to ::1. I expect `peer_refused_or_reset` to accept that code, though its exact set still has to be checked. The present text is then "connect: Network is unreachable". The new one is "cannot reach localhost [::1] port 4444 (connect: Network is unreachable)". This message gains the host and port for numeric hosts too, because today it names no server at all. Codes that the function rejects are not clearly about the peer, so they keep the bare system text and still return `lost`.

The order inside `fail` matters. `errno` is still saved first, and `system_error_text` still runs before `reset` can change it. I hold its result in a local `reason` and assign `error_` once in each branch. `address_text_` is deliberately not cleared when the socket closes, because the message is composed after `reset`. It cannot describe the wrong node either: these messages follow a successful resolution in `open`, which overwrites the member, and a failed resolution returns earlier with its own text.

The results themselves do not change: a refusal and the other peer failures return `unreachable`, a silent server returns `timed_out`, and the rest return `lost`. The program adds the answer's error to its `failures` together with the nodes when a call tries several of them. A host may therefore appear twice in that combined text, as it already can with the refusal message. Anything that matches the full text for a host name would notice the bracketed address, so existing tests should be checked for that.

A test should pin down the refusal and time-out texts for 127.0.0.1 exactly as they are today. It should then use `localhost` against a closed port and against a bound socket that never answers, expecting the bracketed address in both messages. The `ENETUNREACH` case depends on the machine's routes, so I would not make an automatic test rely on it.

@@ -2,6 +2,7 @@
 // Requests as datagrams to UDP port 4444, one request each. The socket is
 // connected, so only the server's datagrams are read and a refused datagram
 // (ICMP port unreachable) is reported by the next call on the socket.
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +21,17 @@
 
 // Replies are at most 100 bytes; anything longer is not the server's.
 constexpr std::size_t datagram_buffer_size = 512;
+
+// The numeric text of a resolved address ("127.0.0.1", "::1"), without asking a name server;
+// empty when the system cannot write it.
+std::string numeric_address(const sockaddr_storage& address, socklen_t length) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, text, sizeof text,
+                      nullptr, 0, NI_NUMERICHOST) != 0) {
+        return {};
+    }
+    return text;
+}
 
 class udp_transport final : public transport {
 public:
@@ -60,8 +72,7 @@
             const int ready = wait_for(fd_, POLLIN, until);
             if (ready < 0) return fail("poll");
             if (ready == 0) {
-                error_ = "no reply from " + escape_printable(nodes_.current()) + " port " +
-                         std::to_string(port_) + " within the time-out";
+                error_ = "no reply from " + server_text() + " within the time-out";
                 return transport_result::timed_out;
             }
             char buffer[datagram_buffer_size];
@@ -93,6 +104,21 @@
     server_nodes nodes_;
     std::uint16_t port_;
     int fd_ = -1;
+    // The address the current node last resolved to, for messages. It outlives the socket, since
+    // fail() closes the socket before it writes its message; open() replaces it.
+    std::string address_text_;
+
+    // The server as messages name it: the host as the options give it, the address it resolved
+    // to when that is not the same text, and the port ("localhost [127.0.0.1] port 4444").
+    std::string server_text() const {
+        // escape_printable keeps the bytes of the host text from acting as terminal control
+        // sequences when the message is shown.
+        std::string text = escape_printable(nodes_.current());
+        if (!address_text_.empty() && address_text_ != nodes_.current()) {
+            text += " [" + address_text_ + "]";
+        }
+        return text + " port " + std::to_string(port_);
+    }
 
     // Resolves the host again each time a socket is made, so a name is looked up anew after every
     // reset.
@@ -103,6 +129,7 @@
         if (!resolve_server(nodes_.current(), port_, address, address_length, error_)) {
             return transport_result::unreachable;
         }
+        address_text_ = numeric_address(address, address_length);
         fd_ = ::socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0) return fail("socket");
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), address_length) != 0) {
@@ -112,21 +139,22 @@
     }
 
     // errno is saved first, since building the text and closing the socket may change it.
-    // ECONNREFUSED gets a message naming the node and port. Other codes go through
-    // peer_refused_or_reset to choose unreachable or lost.
+    // ECONNREFUSED and the other codes peer_refused_or_reset knows are unreachable, with a message
+    // naming the server. Any other code is lost, with the system's text alone.
     transport_result fail(const char* what) {
         const int saved = errno;
-        error_ = system_error_text(what);
+        const std::string reason = system_error_text(what);
         reset();
         if (saved == ECONNREFUSED) {
-            // escape_printable keeps the bytes of the host text from acting as terminal control
-            // sequences when the message is shown.
-            error_ = "no server at " + escape_printable(nodes_.current()) + " port " +
-                     std::to_string(port_) + " (" + error_ + ")";
+            error_ = "no server at " + server_text() + " (" + reason + ")";
             return transport_result::unreachable;
         }
-        return peer_refused_or_reset(saved) ? transport_result::unreachable
-                                            : transport_result::lost;
+        if (peer_refused_or_reset(saved)) {
+            error_ = "cannot reach " + server_text() + " (" + reason + ")";
+            return transport_result::unreachable;
+        }
+        error_ = reason;
+        return transport_result::lost;
     }
 };
 
